The callback server can die without anyone hearing of it. If an exception reaches the server thread's entry, the thread ends with no log entry and no message. If the serving loop fails or returns while the program is still running, the user goes on working as if plug-in reports still arrived, and the server may still claim to be serving. Whenever the server is lost that way, the log should name the cause, the user should be told, and the server should no longer count as serving or registered. A normal shutdown must show no message.

The comment above `TellNothingReportsBack` states the intent: without the server nothing a plug-in reports arrives, so the user hears of it once when the thread gives up. The thread can give up in ways that never reach that function. `Entry` wraps `RunServer` in a `catch (...)` with an empty body, so any exception ends the thread without a trace. In `RunServer`, a return from `m_host.RunLoop()` is treated as an orderly end whatever the reason for it.

The exception case also leaves wrong state behind. `m_cookie` and `m_serving` are set just before `RunLoop`, and `m_serving = false`, `Revoke` and `m_cookie = 0` come just after it. An exception out of the loop skips all three. The thread is gone, yet `IsServing` still answers true, the cookie is still non-zero, and the class is still registered with the host. A plug-in could then probably still connect to a socket that no thread reads, and it would wait for an answer until its own timeout.

The second case is a loop that returns although nobody asked it to. `CComClassHost` documents that `RunLoop` serves until `Quit`, but a failing system call could plausibly make it return early, which I would have to check in the host. The present lines clean up properly in that case, but then go straight to the hand-shake with the application. Nothing is logged and the user sees nothing, so the rest of the session runs without the server.

To tell a requested end from an unexpected one I need no new member. `StopAndJoin` does `m_joined.exchange(true)` before it calls `m_host.Quit()`, and `m_joined` is atomic. If the loop ended because of that `Quit`, the thread is therefore bound to see `m_joined` as true afterwards. If it reads false, nobody has asked for the end. This makes the order of those two steps significant, so I put a comment at the `Quit` call, where someone might otherwise reorder them.

I catch loop exceptions in a small helper, `ServeUntilEnded`, rather than relying on the handler in `Entry`. It returns an empty string when the loop returned and the exception's text when it threw. `RunServer` then clears `m_serving`, revokes the class and resets the cookie on a single path for both outcomes, and it still reaches the hand-shake with the application. Handling this only in `Entry` would mean repeating the hand-shake there or leaving it out for a server that had been running.

`Entry` still needs a real handler for whatever is thrown outside the loop, such as from `RegisterTypeLibrary`, from the allocation of the factory or from the registration. It clears `m_serving`, logs the cause, tells the user unless the program is stopping, and revokes whatever is registered. The report itself allocates strings and could throw again when memory is short. I therefore guard it with its own `try`, so that no second exception leaves the thread function. The report comes before the revocation, so a `Revoke` that throws cannot suppress the message.

Take a `RegisterTypeLibrary` override that throws `std::runtime_error("no access")`. Under the present lines the empty handler swallows it, so the log has no entry and no box appears. Under the new lines the log gets "Callback server given up" with the detail "no access", and the box carries the existing text followed by "Cause: no access." The outcome for `StopAndJoin` is the same in both, because the thread ends on its own and is simply joined.

Now take a loop that throws `std::bad_alloc` during the session. Today `IsServing` stays true and `GetRegistrationCookie` stays non-zero. With the change both are cleared, the log says "Callback server stopped" with the text of the exception, and the user is told. If the loop just returns instead, the detail is "the serving loop ended by itself". If the exception comes while `StopAndJoin` is already running, it is logged but no box is posted, since the program is closing and the user can do nothing about it.

The message for a server lost during the session needs its own wording. The existing text says the applications cannot report back, which suits a server that never started. After hours of normal work the useful information is that reports sent from now on will not arrive, and that restarting the program brings them back. Both messages share the box, the caption and the way the cause is appended, so I move that part into `ShowServerTrouble` and leave the existing texts untouched.

I considered registering the class again and resuming the loop instead of giving up. I decide against it, because a loop that failed from lack of memory or descriptors would probably fail again soon, and a retry needs a limit and a pause that `StopAndJoin` can interrupt. Whether the host supports a second registration after `Revoke` would also have to be checked. An honest message is the smaller and safer step, and a retry could be built on the same place later.

The text of the cause comes from `CurrentExceptionText`, which rethrows the exception being handled and reads `what()` for a `std::exception`. `FromUTF8` gives an empty string for bytes that are not valid UTF-8. In that case, and for types outside `std::exception`, the helper falls back to "unknown exception", so neither the log detail nor the cause in the box is ever blank. That string is not translated on the worker thread. The translated sentences are still built inside the posted step, on the UI thread, as today.

A test should use a subclass whose `RegisterTypeLibrary` throws, drain `CallbackMailbox` and check for exactly one box that contains the exception's text. It should also check that `IsServing` is false, that the cookie is zero, and that `StopAndJoin` returns. A second test should start a healthy server, stop it and find no box, which pins down that `m_joined` is read correctly. A failure inside `RunLoop` is harder to provoke from outside, because the host is a private member, so that path probably needs a reading of the host's error handling as well.

@@ -8,19 +8,74 @@
 
 #include <wx/intl.h>
 
+#include <exception>
+
 namespace
 {
+/// Shows `text` with the cause, or where to find it; UI thread.
+void ShowServerTrouble(const wxString& text, const wxString& why)
+{
+    ShowMessage(why.empty() ? text + " " + _("The log says why.") : text + " " + wxString::Format(_("Cause: %s."), why),
+                _("Com Error"), wxOK | wxICON_EXCLAMATION);
+}
+
 /// Without the server nothing a plug-in reports arrives: the user hears of
-/// it once, on the UI thread, when the thread gives up.
+/// it once, on the UI thread, when the thread gives up before it served.
 void TellNothingReportsBack(const wxString& why)
 {
     PostCallbackNotice([why] {
         const wxString text = _("The layout applications cannot report back to this program: status changes, "
                                 "comments, component imports and e-proof mails sent from their plug-ins will not "
                                 "arrive.");
-        ShowMessage(why.empty() ? text + " " + _("The log says why.") : text + " " + wxString::Format(_("Cause: %s."), why),
-                    _("Com Error"), wxOK | wxICON_EXCLAMATION);
+        ShowServerTrouble(text, why);
     });
+}
+
+/// As TellNothingReportsBack, for a server that served and then was lost
+/// while the program goes on.
+void TellReportsStopped(const wxString& why)
+{
+    PostCallbackNotice([why] {
+        const wxString text = _("The layout applications can no longer report back to this program: status changes, "
+                                "comments, component imports and e-proof mails sent from their plug-ins from now on "
+                                "will not arrive. Restart the program to receive them again.");
+        ShowServerTrouble(text, why);
+    });
+}
+
+/// What the exception being handled says, never empty; only from within a
+/// catch block.
+wxString CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        const wxString text = wxString::FromUTF8(error.what());
+        if (!text.empty())
+            return text;
+    }
+    catch (...)
+    {
+    }
+    return "unknown exception";
+}
+
+/// Runs the host's loop on this thread; empty when the loop returned, else
+/// the text of the exception that ended it.
+wxString ServeUntilEnded(CComClassHost& host)
+{
+    try
+    {
+        host.RunLoop();
+    }
+    catch (...)
+    {
+        return CurrentExceptionText();
+    }
+    return wxString();
 }
 }  // namespace
 
@@ -46,6 +101,21 @@
     }
     catch (...)
     {
+        // Thrown outside the serving loop, whose failures RunServer handles.
+        m_serving = false;
+        try
+        {
+            const wxString why = CurrentExceptionText();
+            KVLOG("Callback server given up", why);
+            if (!m_joined)
+                TellNothingReportsBack(why);
+            m_host.Revoke(m_cookie);
+            m_cookie = 0;
+        }
+        catch (...)
+        {
+            // Not even the report could be made; the thread still ends.
+        }
     }
     return nullptr;
 }
@@ -70,11 +140,21 @@
     }
     m_cookie = cookie;
     m_serving = true;
-    m_host.RunLoop();
+    wxString failure = ServeUntilEnded(m_host);
     m_serving = false;
     // Nobody is served once the loop has ended.
     m_host.Revoke(cookie);
     m_cookie = 0;
+
+    // StopAndJoin sets m_joined before it quits the host: while it is not
+    // set, nobody asked for this end.
+    const bool stopping = m_joined;
+    if (failure.empty() && !stopping)
+        failure = "the serving loop ended by itself";
+    if (!failure.empty())
+        KVLOG("Callback server stopped", failure);
+    if (!stopping)
+        TellReportsStopped(failure);
 
     wxMutexLocker lock(m_mutex);
     m_condition.Broadcast();
@@ -95,6 +175,8 @@
 {
     if (!m_started || m_joined.exchange(true))
         return;
+    // Only after m_joined is set: by it the thread knows this end from one
+    // that nobody asked for.
     m_host.Quit();
     {
         wxMutexLocker lock(m_mutex);
